In `write_file_atomically`, the cleanup after a failure is spelled out three times: in the `fail` lambda, after a failed `close` and after a failed `rename`. Any change to that cleanup has to be made in three places that must agree. State the removal of the temporary file and the returned reason once, with the same results and messages as today.

Once `mkostemp` has succeeded, every failure in `write_file_atomically` owes the caller two things: the temporary file is unlinked, and the text for the error number is returned. Today `fail` does both after closing the descriptor. The `close` and `rename` branches cannot use `fail`, so each copies `errno` into a local `err`, unlinks `temp` and returns `std::strerror(err)`. Those two blocks are identical line for line, and they repeat the last two statements of `fail`.

The branches avoid `fail` for a good reason, which is why the copies exist. After `::close(fd)` has returned, even with an error, the descriptor is released. A second close would at best fail, and at worst close a descriptor that another thread has just been given under the same number. So the shared part is really `fail` without its close. I put that part in a lambda named `discard` and let `fail` be a close followed by `discard(err)`. The late branches then become `return discard(errno)`.

I considered a guard object that unlinks in its destructor. It would have to be disarmed after a successful rename, and it would still need to know whether the descriptor is open, so it adds state to a function that has only two kinds of failure. A flag inside `fail` that records whether the descriptor is open has the same drawback. Two small lambdas keep the distinction visible at each return.

The delicate point is `errno`, because both `close` and `unlink` may overwrite it. `discard` takes the number as an `int` by value, so `discard(errno)` reads it before `unlink` runs, just as the local `err` does now. Take a target path that is an existing directory, where `rename` fails with `EISDIR`. The present lines save that value, unlink the temporary file and return the text for `EISDIR`, "Is a directory" on Linux. The new lines pass the same value to `discard` and give the same text. If `close` reports a delayed `EIO`, both versions unlink once, return the text for `EIO` and do not close again. For a failed `fchmod` or `fsync`, the order stays close, then unlink, then the text. The success path still ends in `std::nullopt`.

The signature does not change, and callers keep the header's promise that a failure returns the reason and leaves `path` as it was. The comment above the `close` check should name `discard`, so that nobody later swaps in `fail` there. The existing tests expect `std::nullopt` from two successive writes to one target, which covers success and replacement. A useful test for this work would use a directory as the target, then check that a reason comes back, the directory is still there and no temporary file is left beside it. A failing `close` is hard to provoke in a portable test, so that branch probably rests on review.

@@ -252,10 +252,16 @@
     // permissions are set further below.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return std::string(std::strerror(errno));
+    // Removes the temporary file and gives the reason. The error number comes in by value, so it
+    // is read before unlink can change errno.
+    const auto discard = [&](int err) {
+        ::unlink(temp.c_str());
+        return std::optional<std::string>(std::strerror(err));
+    };
+    // The same for a failure while the descriptor is still open.
     const auto fail = [&](int err) {
         ::close(fd);
-        ::unlink(temp.c_str());
-        return std::optional<std::string>(std::strerror(err));
+        return discard(err);
     };
     std::size_t done = 0;
     // write may take only part of the text, so the loop continues from the count written so far.
@@ -274,18 +280,10 @@
     // contents were not written.
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return fail(errno);
     // close may report a write error that was delayed. The descriptor is released either way, so
-    // only the temporary file is removed here, without fail's second close.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return std::string(std::strerror(err));
-    }
+    // from here on a failure goes to discard; fail would close it a second time.
+    if (::close(fd) != 0) return discard(errno);
     // rename swaps the temporary file in for `path` in one step, replacing any existing file.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return std::string(std::strerror(err));
-    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) return discard(errno);
     return std::nullopt;
 }
 
